When an AES key or IV has the wrong length, the program stops with a fixed text that states the rule but not what broke it. CFB encryption, CFB decryption, CTR and GCM share the key text, and the three stream modes share the IV text, so a protocol author cannot tell which cipher was being built or what length arrived. Please have these fatal texts also say which use of AES it was and how many bytes it got, and have the unknown-mode text give the mode's numeric value. The present wording should remain at the start, and key or IV bytes must not appear.

A wrong key length ends today in `internal::Fatal("crypto: AES key must be 16, 24 or 32 bytes")`, and a wrong IV length ends in `internal::Fatal("crypto: AES IV must be 16 bytes")`. Both texts are fixed literals. They tell the reader the rule, but the two facts that would locate the mistake are dropped, although the code has both at that moment: `key.size()` or `iv.size()`, and the `mode` that `NewAesStreamMethod` received.

This matters because the check is shared. `KeyIndex` serves `NewAesStreamMethod` and also `NewAesGcm`, so one key text covers CFB in both directions, CTR and GCM. In this program the mtproto code uses CTR streams, while quorm and shadowsocks use both CFB and GCM. A process that handles several of these protocols stops with the same sentence whichever of them made the mistake, and somebody then needs a debugger or a core dump to learn more.

The actual length is often the best clue. Take `NewAesStreamMethod` with a 20-byte key and `kCfbDecrypt`. Today the text is "crypto: AES key must be 16, 24 or 32 bytes". I want it to read "crypto: AES key must be 16, 24 or 32 bytes, but AES-CFB decryption was given 20". The number 20 suggests that a SHA-1 digest was passed without being cut to size, which the present text gives no hint of.

The IV case works the same way. With a 16-byte key, a 12-byte IV and `kCtr`, the present text is "crypto: AES IV must be 16 bytes", and the new one is "crypto: AES IV must be 16 bytes, but AES-CTR was given 12". Twelve is the nonce length that `NewAesGcm` passes on, so the reader can suspect at once that a GCM nonce went to a stream mode. An IV length of 32 would instead hint at a swapped key and IV.

`Fatal` takes a single `const char*`, and its declaration belongs to a header that other ciphers share, so I leave it alone and build the text here. A small `[[noreturn]]` helper, `FatalLength`, takes the rule, the words for the purpose and the length, joins them into a `std::string` and hands `c_str()` to `Fatal`. Since `Fatal` does not return, the string is still alive while its text is in use. The `[[noreturn]]` on the helper is needed as well, because the default case of `KeyIndex` has no return value to give.

The purpose has to reach `KeyIndex` from its callers, as a key span alone says nothing about the mode. I considered moving the length checks out to each public function, but that would spread a rule that now lives in one place. An extra `const char*` parameter is cheaper: `NewAesGcm` passes the literal "AES-GCM", and `NewAesStreamMethod` passes what a new `ModeName` returns for its mode. `ModeName` distinguishes the two CFB directions, because encryption and decryption streams are often built in different parts of a protocol. It returns pointers to literals, so the successful path allocates nothing extra.

An `AesStreamMode` outside the three enumerators needs some care. The lengths are checked before the switch on the mode, so `ModeName` can be asked about such a value and must return something usable; it answers "an unknown stream mode". If the lengths are right, control reaches the final `Fatal`, whose text is now only "crypto: unknown AES stream mode". There I append the numeric value, so a mode cast from 7 gives "crypto: unknown AES stream mode 7". The order of the checks stays key, IV, mode, so when several things are wrong the same one is reported first as today.

I keep each existing sentence unchanged at the front and put the new part after it. A death test or a log search that matches the present wording as a substring or a prefix therefore continues to match. Only a comparison with the complete text would notice the difference, and whether anything does that still has to be checked. The length is safe to print, but the contents are not, so `FatalLength` receives a `size_t` and not the span. That way it has no means of printing key material, even by a later slip.

Nothing changes for correct input. Keys of 16, 24 and 32 bytes still give the indices 0, 1 and 2, the IV must still be exactly 16 bytes, and the nonce and tag lengths for GCM remain 12 and 16. The accepted lengths do not move either, since this concerns what is said when the program stops and not when it stops.

Death tests should pin down one bad key length per purpose, for instance 20 bytes for both CFB directions, CTR and GCM, and check both the name and the number. An empty key is worth including, because it should report 0. One IV case, such as 12 bytes with CTR, and one cast mode value with valid lengths complete the set. A last case with a bad key and a cast mode together would confirm that the key is reported first.

@@ -3,9 +3,13 @@
  * alone picks the AES variant: KeyIndex turns it into an index, one of three tables gives the
  * matching cipher, and an internal helper combines that cipher with the key. The three named
  * stream functions all pass through NewAesStreamMethod, so key and IV sizes are checked in one
- * place.
+ * place. A wrong size stops the program with a text that also names the use of AES and the length
+ * it was given.
  */
 #include "core/common/crypto/aes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/common/crypto/evp_cipher.h"
 
@@ -14,9 +18,32 @@
 
 using internal::FetchCipher;
 
-// Index 0, 1, 2 for AES-128, -192, -256.
-size_t KeyIndex(std::span<const uint8_t> key) {
-  // Any length other than these three goes to Fatal, so callers index the three-entry tables
+// The words that name a stream mode in a fatal text.
+const char* ModeName(AesStreamMode mode) {
+  switch (mode) {
+    case AesStreamMode::kCfbEncrypt:
+      return "AES-CFB encryption";
+    case AesStreamMode::kCfbDecrypt:
+      return "AES-CFB decryption";
+    case AesStreamMode::kCtr:
+      return "AES-CTR";
+  }
+  // The lengths are checked before the mode, so a value outside the enum needs words too.
+  return "an unknown stream mode";
+}
+
+// Stops the program over a key or IV of the wrong length. The text is `rule`, followed by the use
+// of AES (`purpose`) and the length it was given. Only the length is passed in, so the bytes of a
+// key can never end up in the text.
+[[noreturn]] void FatalLength(const char* rule, const char* purpose, size_t given) {
+  const std::string message =
+      std::string(rule) + ", but " + purpose + " was given " + std::to_string(given);
+  internal::Fatal(message.c_str());
+}
+
+// Index 0, 1, 2 for AES-128, -192, -256. `purpose` names the use of the key in the fatal text.
+size_t KeyIndex(std::span<const uint8_t> key, const char* purpose) {
+  // Any length other than these three goes to FatalLength, so callers index the three-entry tables
   // without a check of their own: 24 bytes give 1, the AES-192 entry.
   switch (key.size()) {
     case 16:
@@ -26,7 +53,7 @@
     case 32:
       return 2;
     default:
-      internal::Fatal("crypto: AES key must be 16, 24 or 32 bytes");
+      FatalLength("crypto: AES key must be 16, 24 or 32 bytes", purpose, key.size());
   }
 }
 
@@ -53,8 +80,9 @@
 
 std::unique_ptr<StreamCipher> NewAesStreamMethod(std::span<const uint8_t> key,
                                                  std::span<const uint8_t> iv, AesStreamMode mode) {
-  const size_t i = KeyIndex(key);
-  if (iv.size() != 16) internal::Fatal("crypto: AES IV must be 16 bytes");
+  const char* const purpose = ModeName(mode);
+  const size_t i = KeyIndex(key, purpose);
+  if (iv.size() != 16) FatalLength("crypto: AES IV must be 16 bytes", purpose, iv.size());
   switch (mode) {
     case AesStreamMode::kCfbEncrypt:
       return internal::NewEvpStream(CfbCipher(i), key, iv, true);
@@ -65,7 +93,10 @@
     case AesStreamMode::kCtr:
       return internal::NewEvpStream(CtrCipher(i), key, iv, true);
   }
-  internal::Fatal("crypto: unknown AES stream mode");
+  // Only a value cast from outside the enum gets here; its number helps to find the cast.
+  const std::string message =
+      "crypto: unknown AES stream mode " + std::to_string(static_cast<int>(mode));
+  internal::Fatal(message.c_str());
 }
 
 std::unique_ptr<StreamCipher> NewAesEncryptionStream(std::span<const uint8_t> key,
@@ -85,7 +116,7 @@
 
 std::unique_ptr<AEAD> NewAesGcm(std::span<const uint8_t> key) {
   // 12 and 16 are the nonce and tag lengths in bytes.
-  return internal::NewEvpAead(GcmCipher(KeyIndex(key)), key, 12, 16);
+  return internal::NewEvpAead(GcmCipher(KeyIndex(key, "AES-GCM")), key, 12, 16);
 }
 
 }  // namespace norrix::crypto
